HttpPost promises to return false when a reply is cut off, but on Windows the body counts as complete as soon as WinHTTP reports zero bytes available. The reply's Content-Length is never consulted, so a body that ends short of it can be handed to the caller as a whole answer.

A reply whose body does not match its stated Content-Length should fail like any other incomplete reply, as should one whose Content-Length is malformed or contradictory. One that states more than kHttpMaxReplyBytes should fail without its body being read. Chunked replies, replies without a stated length, and 204 and 304 replies must work as they do today.

The contract of HttpPost says that it returns true only when a whole response arrived in time, and false when the reply was cut off. The Windows code decides this in the read loop of PostOnce. The loop asks WinHttpQueryDataAvailable how much is waiting, reads it, appends it to `got`, and stops when `call->count` is 0, with the comment that this is the end of the body.

That zero is the only evidence the loop has. It sets `whole` to false when a step fails or when the body grows past the limit, but a zero count simply breaks out and leaves `whole` true. Nothing compares `got.size()` with what the server said it would send. Some early closes probably do surface as a failed step, but the code has no check of its own for the case where one arrives as a plain zero.

Take a reply with `Content-Length: 20` whose connection closes after the ten bytes `{"ok":true`. If the next query completes with a count of 0, the present loop breaks with `whole` still true, and the ten bytes pass for the full answer. With the length checked, `got.size()` is 10 while the stated length is 20, so ReadBody returns false. If all 20 bytes arrive, both versions accept the reply.

This matters because the caller cannot detect it. It gets a good status and a response string, and a truncated JSON document then looks like a fault of the service rather than of the connection. When HttpPost returns false instead, `status` and `response` stay untouched, and the caller takes the path it already has for a request without an answer.

The comparison belongs where the zero count is interpreted, so I move the loop into a function, ReadBody, that settles the expected length before the first read and checks it at the end. Keeping it inline would add further `whole = false; break;` branches to a block that already has three. In a separate function each failure is a plain `return false`, and PostOnce only assigns the result to `whole`.

I read the length as text rather than with WINHTTP_QUERY_FLAG_NUMBER, which the status code uses. The numeric form yields a 32-bit value and gives me no control over malformed, repeated or very large values. With the text I can tell a missing field from a bad one, and that difference matters: a missing field is normal, while a bad one means that the end of the body cannot be trusted.

A field can also occur more than once. ReplyField walks all fields of one name through the index that WinHttpQueryHeaders advances, and joins their values with commas, which is also the form an intermediary may have produced already. ParseLength accepts a list only if every member is the same number. So `20, 20` gives 20, while `20, 21`, an empty value, `-1` and `20x` are refused. Picking one of two different numbers would be a guess.

Large numbers need care, because a long run of digits would overflow `size_t`. ParseLength stops accumulating once the value is past kHttpMaxReplyBytes, which is 4194304. For `50000000` it stops at 5000000, which is not the real number but is still over the limit, and that is all the later comparison needs. Two different oversized numbers in a list could therefore compare as equal, but ReadBody refuses either of them anyway.

Knowing the length in advance also lets ReadBody refuse an oversized reply before it reads anything. Today such a reply is downloaded until the running check `call->count > kHttpMaxReplyBytes - got.size()` trips. The result is false both ways, only sooner. The running check has to stay, since a reply without a stated length can still grow without bound. A reply of exactly 4194304 bytes remains acceptable, because the new comparison is strictly greater than.

Some replies must not be held to a Content-Length at all. If a Transfer-Encoding field is present, HTTP says that it overrides Content-Length, so ReplyLength returns `Length::Open` whatever the other field says. A 304 may carry the length of the document it refers to while sending no body, and a 204 never has one, so both are Open as well. A reply with neither field, which ends when the connection closes, is also Open. In these cases ReadBody accepts the zero count as the end, just as the loop does now.

Comparing the byte count directly is only valid if `got` holds the body as it was transferred. WinHTTP can decompress replies, but only when a request turns that on, and I have to confirm that nothing here sets that option. I expect it does not. If it were ever enabled, the decoded size would differ from Content-Length and this check would have to change with it.

A short reply must not lead to a second attempt. HttpPost repeats the request only for `Outcome::Unsent`, and by the time a reply body is being read, the server has had the whole request and may have acted on it. Such a reply therefore has to end as `Outcome::Lost`. PostOnce should already yield that when `whole` is false at this stage, which I will check. I spell it out in the comments on PostOnce and at the retry, because resending on a truncated reply would look tempting there.

The status code keeps its present handling. If it cannot be read, `code` stays 0, the reply is still accepted, and its length is then checked like that of any other status. The deadline is unaffected too, since the header queries work on headers already received and every waiting step still goes through Finish with the same deadline.

A test should serve a reply that states 20 bytes, sends 10 and closes. It should expect false, untouched `status` and `response`, and a single request at the server. Beside it belong a matching repeated length that succeeds, a contradictory one that fails, a stated length one byte over the limit, a 304 that carries a length but no body, and a chunked reply. The last two guard against the check being too strict, which would be worse than the gap it closes.

@@ -5,7 +5,9 @@
 // that the caller can wait on each step with what is left of one overall
 // deadline: synchronous WinHTTP limits each wait, not the request, so a
 // server dripping headers or body could hold the caller for as long as it
-// liked.
+// liked. A reply counts as whole only when its body is as long as its
+// Content-Length says: WinHTTP ends a body with a count of zero, which alone
+// does not tell the end from a connection that closed early.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -82,6 +84,38 @@
     return WaitForSingleObject(call->done, (DWORD)(deadline - now)) == WAIT_OBJECT_0 && call->ok;
 }
 
+// Reads a Content-Length value: one decimal number, or the same one repeated
+// between commas, as a field sent twice may arrive. False for anything else.
+// A number stops growing once it is past kHttpMaxReplyBytes, so it never
+// overflows and still compares as too long.
+bool ParseLength(const std::wstring& text, size_t& length)
+{
+    const auto skip_blanks = [&text](size_t from) {
+        while (from < text.size() && (text[from] == L' ' || text[from] == L'\t'))
+            ++from;
+        return from;
+    };
+    size_t at = 0;
+    for (bool first = true;; first = false) {
+        at = skip_blanks(at);
+        const size_t start = at;
+        size_t value = 0;
+        for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+            if (value <= kHttpMaxReplyBytes)
+                value = value * 10 + (size_t)(text[at] - L'0');
+        }
+        if (at == start || (!first && value != length))
+            return false;
+        length = value;
+        at = skip_blanks(at);
+        if (at == text.size())
+            return true;
+        if (text[at] != L',')
+            return false;
+        ++at;
+    }
+}
+
 std::string Base64(const BYTE* data, DWORD size)
 {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -121,6 +155,45 @@
     return hashed && Base64(hash, 32) == pin ? KeyCheck::Pinned : KeyCheck::Other;
 }
 
+enum class Field { Absent, Read, Unreadable };
+
+// One field of the reply's head; the values of a field sent several times are
+// joined with commas, which means the same in HTTP.
+Field ReplyField(HINTERNET request, DWORD name, std::wstring& value)
+{
+    value.clear();
+    Field found = Field::Absent;
+    DWORD index = 0; // moved on by WinHTTP to the next field of that name
+    for (;;) {
+        wchar_t text[128];
+        DWORD size = sizeof(text);
+        if (!WinHttpQueryHeaders(request, name, WINHTTP_HEADER_NAME_BY_INDEX, text, &size, &index))
+            return GetLastError() == ERROR_WINHTTP_HEADER_NOT_FOUND ? found : Field::Unreadable;
+        if (found == Field::Read)
+            value += L',';
+        value.append(text, size / sizeof(wchar_t));
+        found = Field::Read;
+    }
+}
+
+enum class Length { Known, Open, Bad };
+
+// How long the reply says its body is. Open: it does not say, or what it says
+// is not about the bytes that follow (a chunked reply, a 204 or a 304). Bad:
+// its Content-Length is no number, or several that differ.
+Length ReplyLength(HINTERNET request, DWORD code, size_t& length)
+{
+    if (code == HTTP_STATUS_NO_CONTENT || code == HTTP_STATUS_NOT_MODIFIED)
+        return Length::Open;
+    std::wstring value;
+    if (ReplyField(request, WINHTTP_QUERY_TRANSFER_ENCODING, value) != Field::Absent)
+        return Length::Open;
+    const Field field = ReplyField(request, WINHTTP_QUERY_CONTENT_LENGTH, value);
+    if (field == Field::Absent)
+        return Length::Open;
+    return field == Field::Read && ParseLength(value, length) ? Length::Known : Length::Bad;
+}
+
 // The handles kept for one address, port and pin; closed when the last
 // request using them ends after sign-out dropped them.
 struct Kept
@@ -201,10 +274,38 @@
     return Sent::Head;
 }
 
+// Reads the reply's body to its end. False when a step failed or the deadline
+// passed, when the body is longer than kHttpMaxReplyBytes, or when its length
+// is not the one the reply gave.
+bool ReadBody(HINTERNET request, Call* call, DWORD code, ULONGLONG deadline, std::string& got)
+{
+    size_t length = 0;
+    const Length announced = ReplyLength(request, code, length);
+    if (announced == Length::Bad)
+        return false;
+    if (announced == Length::Known && length > kHttpMaxReplyBytes)
+        return false; // too long already: not worth reading
+    for (;;) {
+        call->count = 0;
+        if (!Finish(call, WinHttpQueryDataAvailable(request, nullptr), deadline))
+            return false;
+        if (call->count == 0)
+            break; // the end of the body, or of the connection
+        if (call->count > kHttpMaxReplyBytes - got.size())
+            return false;
+        const DWORD want = call->count < sizeof(call->buffer) ? call->count : (DWORD)sizeof(call->buffer);
+        if (!Finish(call, WinHttpReadData(request, call->buffer, want, nullptr), deadline))
+            return false;
+        got.append(call->buffer, call->count);
+    }
+    return announced == Length::Open || got.size() == length;
+}
+
 enum class Outcome { Answered, Unsent, Lost };
 
 // One request on the kept connection. Unsent: it failed before the whole
-// body went out, so the server cannot have acted on it.
+// body went out, so the server cannot have acted on it. A reply that came
+// incomplete is Lost: the server had the request.
 Outcome PostOnce(Kept& kept, const std::wstring& path, const std::string& body, const std::string& pin,
                  ULONGLONG deadline, DWORD& code, std::string& got)
 {
@@ -256,25 +357,7 @@
         DWORD code_size = sizeof(code);
         WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                             WINHTTP_HEADER_NAME_BY_INDEX, &code, &code_size, WINHTTP_NO_HEADER_INDEX);
-        for (;;) {
-            call->count = 0;
-            if (!Finish(call, WinHttpQueryDataAvailable(request, nullptr), deadline)) {
-                whole = false;
-                break;
-            }
-            if (call->count == 0)
-                break; // the end of the body
-            if (call->count > kHttpMaxReplyBytes - got.size()) {
-                whole = false;
-                break;
-            }
-            const DWORD want = call->count < sizeof(call->buffer) ? call->count : (DWORD)sizeof(call->buffer);
-            if (!Finish(call, WinHttpReadData(request, call->buffer, want, nullptr), deadline)) {
-                whole = false;
-                break;
-            }
-            got.append(call->buffer, call->count);
-        }
+        whole = ReadBody(request, call, code, deadline, got);
     }
     // From here on `call` belongs to the callback.
     WinHttpCloseHandle(request);
@@ -292,7 +375,9 @@
         return false;
     DWORD code = 0;
     std::string got;
-    // A kept socket the server closed fails the send; once, on a fresh one.
+    // A kept socket the server closed fails the send; once more, on a fresh
+    // one. A reply cut short is no reason to send again: the server may have
+    // acted on the request.
     Outcome outcome = PostOnce(*kept, path, body, pin, deadline, code, got);
     if (outcome == Outcome::Unsent && GetTickCount64() < deadline) {
         code = 0;
